The sector comparison screen does not tell the user which year and base the list on screen was calculated with. After "Executar", changing the year or the base leaves the old figures in the grid beside the new choices, and "Imprimir" prints those old figures. That makes it easy to read or print one year's payroll as another's. Once a calculation has run, the screen should state the year and base of the current list. When the user's choices no longer match it, the screen should say so and point to "Executar". Calculation and printing stay as they are.

BitBtn1Click reads the year from SpinEdit1 and the base from RadioGroup1, runs the query and has CalculaComparativoSetores fill CDS_Setores. Afterwards it stores the year in m_anoCalculado, and in those lines that value serves only the message for an empty result. The base is a local variable and is gone when the function returns. So the user gets no statement of what the filled list stands for, other than the two input controls themselves.

Those controls are a poor witness, because they stay editable after the calculation. The comment above BitBtn3Click says that the print shows the list as last calculated and that changing the year or the base has no effect until "Executar" runs again. That rule is sound, but it is written only for programmers. A user who moves the year and presses "Imprimir" gets the earlier year while the screen displays the later choice.

I considered recalculating whenever a choice changes. That would run a payroll query on each step of the spin box and would overturn the documented rule. I also considered a question before printing. It would add a prompt to a function that the tests call directly, and it would do nothing for someone who only reads the grid. A line of text in the footer, between the print and close buttons, covers both reading and printing and interrupts nobody.

The footer currently has a stretch between those two buttons. A label with a stretch factor of 1 can take that place, so "Fechar" keeps its position on the right. The label starts empty, because before the first calculation there is nothing to describe. I create it in the constructor with an object name and look it up by that name in BitBtn1Click, since a new member would require changing the class declaration in the header, and this should stay inside one source file.

The label also has to remember what was calculated. I keep that as a dynamic property holding a short description such as "2024 - Valor Bruto". The same function that builds this description also builds the one for the current choices, so detecting a mismatch is a plain string comparison. The base name comes from the captions of the radio group, which keeps the wording identical to what the user clicked.

The case of no selected base needs care. Today BitBtn1Click treats an item index of -1 as ValorBruto. The description must follow the same rule, or it could name a different base from the one that was summed, or index the captions with -1. I therefore move the rule into a small function, BaseEscolhida, which both the calculation and the description use. The chosen base is the same as before for every index. The constructor comment says that BitBtn1Click does the cast from index to enum, so it has to name the new function instead.

Take 2024 with "Valor Bruto", followed by "Executar". Under the present lines the grid fills and nothing else is said; if the user then steps the year to 2023, the grid still holds 2024 beside a spin box reading 2023. Under the new lines the footer first reads "Calculado: 2024 - Valor Bruto". After the step it reads "Calculado: 2024 - Valor Bruto. Clique em Executar para calcular 2023 - Valor Bruto." Stepping back to 2024 restores the short text, because the two descriptions are equal again.

The refresh hangs on the value signal of the spin box and on itemChosen of the radio group, which is also emitted for a choice made through setItemIndex. I select the int version of valueChanged explicitly, so the connection compiles whether or not the Qt version in use overloads that signal. The handler only reads the two controls and sets text. It touches neither dataset, so the figures cannot move because of it.

In BitBtn1Click the description is recorded after CalculaComparativoSetores returns, next to m_anoCalculado. If opening the query throws, the list has not been refilled yet and the footer keeps describing the earlier calculation, which is still correct. If the year has no payroll, the footer names that year and base, and the existing message about no payroll found appears as today. I update the footer before that message, so the screen behind the message box is already consistent.

A test should check that the label is empty on opening, that it names year and base after BitBtn1Click, and that it points to "Executar" once either control changes. It should also check that returning to the calculated choices removes the hint, and that calculating again after a change describes the new choices. One more case is worth pinning: after clearItem, a calculation must be described as "Valor Bruto". Existing checks on the datasets and the print should be unaffected, because the query, its parameters and the print code are the same.

@@ -29,6 +29,39 @@
 
 #define S QStringLiteral
 
+namespace {
+
+// The base a calculation uses. An index of -1 means no base is selected; gross value is then used,
+// the same choice the screen opens with.
+BaseComparativo BaseEscolhida(const DBRadioGroup &grupo)
+{
+    const int indice = grupo.itemIndex();
+    return indice < 0 ? BaseComparativo::ValorBruto : static_cast<BaseComparativo>(indice);
+}
+
+// The chosen year and base as the line under the grid names them: "2024 - Valor Bruto".
+QString DescreveEscolha(const QSpinBox &ano, const DBRadioGroup &grupo)
+{
+    const int item = static_cast<int>(BaseEscolhida(grupo));
+    return S("%1 - %2").arg(QString::number(ano.value()), grupo.items().at(item));
+}
+
+// Shows what the list was calculated with, and asks for a new calculation when the choices no
+// longer match it. The label's property "calculado" holds the description of the last
+// calculation; it is empty before the first one, and the line then stays blank.
+void MostraSituacao(QLabel &situacao, const QString &escolha)
+{
+    const QString calculado = situacao.property("calculado").toString();
+    if (calculado.isEmpty())
+        situacao.clear();
+    else if (calculado == escolha)
+        situacao.setText(S("Calculado: %1").arg(calculado));
+    else
+        situacao.setText(S("Calculado: %1. Clique em Executar para calcular %2.").arg(calculado, escolha));
+}
+
+} // namespace
+
 TFR_CompSetor::TFR_CompSetor(db::Connection *conexao, ClientDataSet *empresa, QWidget *parent)
     : QDialog(parent)
     , m_conexao(conexao)
@@ -52,7 +85,7 @@
     SpinEdit1->setValue(anoAtual);
     RadioGroup1 = new DBRadioGroup(S("Calcular com Base"), this);
     RadioGroup1->setObjectName(S("RadioGroup1"));
-    // The order matters: BitBtn1Click casts the item index straight to BaseComparativo, so items
+    // The order matters: BaseEscolhida casts the item index straight to BaseComparativo, so items
     // and enum values have to stay in step.
     RadioGroup1->setItems({S("Salário Base"), S("Valor Bruto"), S("Valor Liquido")});
     RadioGroup1->setColumns(3);
@@ -77,7 +110,15 @@
     topo->addStretch();
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(BitBtn3);
-    rodape->addStretch();
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(S("LabelSituacao"));
+    rodape->addWidget(situacao, 1);
+    // The list keeps its figures when a choice changes; only the line about it follows.
+    auto atualiza = [this, situacao] {
+        MostraSituacao(*situacao, DescreveEscolha(*SpinEdit1, *RadioGroup1));
+    };
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, atualiza);
+    connect(RadioGroup1, &DBRadioGroup::itemChosen, this, atualiza);
     rodape->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
@@ -97,10 +138,7 @@
 
 void TFR_CompSetor::BitBtn1Click()
 {
-    const int indice = RadioGroup1->itemIndex();
-    // An index of -1 means no base is selected; gross value is then used, the same choice the
-    // screen opens with.
-    const auto base = indice < 0 ? BaseComparativo::ValorBruto : static_cast<BaseComparativo>(indice);
+    const BaseComparativo base = BaseEscolhida(*RadioGroup1);
     CDS_CalcSet->close();
     CDS_CalcSet->setCommandText(ConsultaComparativoSetores(base));
     CDS_CalcSet->paramByName(S("wemp")).setAsInteger(sessao().CodEmpresa);
@@ -111,12 +149,17 @@
     CalculaComparativoSetores(*CDS_CalcSet, *CDS_Setores);
     CDS_CalcSet->close();
     m_anoCalculado = SpinEdit1->value();
+    // Recorded only now: had the query failed, the line would still describe the earlier list.
+    auto *situacao = findChild<QLabel *>(S("LabelSituacao"));
+    const QString escolha = DescreveEscolha(*SpinEdit1, *RadioGroup1);
+    situacao->setProperty("calculado", escolha);
+    MostraSituacao(*situacao, escolha);
     if (CDS_Setores->isEmpty())
         ShowMessage(S("Nenhuma folha encontrada no ano de %1.").arg(m_anoCalculado));
 }
 
 // Prints the list as last calculated. Changing the year or the base has no effect on the print
-// until "Executar" runs again.
+// until "Executar" runs again; the line under the grid tells the user so.
 void TFR_CompSetor::BitBtn3Click()
 {
     if (!CDS_Setores->active() || CDS_Setores->isEmpty()) {
